Dumping a texture changes how it looks afterwards. `dumpTexels` takes the texture as `const`, yet once it has drawn, the texture's minifying and magnifying filters are both left at `GL_NEAREST`. A texture loaded with linear filtering or mipmaps is therefore sampled blockily, from its largest level alone, in any later draw, although the caller asked only for a PNG. A dump should leave the texture's two filters as it found them, on the fixed-function and the shader path alike, and also when the shader draw fails. The dumped pixels must not change.

Both drawing functions bind the texture and set `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, and neither puts anything back. The comment in `drawOneToOne` even says that the setting belongs to the texture and remains after the call. That is an accurate description of GL, but a poor result for a function whose job is to look at a texture. The `const Texture2D&` parameter suggests that the texture comes out unchanged, and in this respect it does not.

The cause is where GL keeps this state. Filters are parameters of the texture object, not of the context, so they follow the texture into every later draw. The header warns that the bound framebuffer, the matrices and the texturing state of the current context change, but a caller would hardly read that as a warning about the texture's own filters. `Texture2D` has no accessor for its filters either, so a caller who wants them back has to query GL directly.

Take a texture whose filters are `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. Under the present lines both are `GL_NEAREST` after a dump, so the smaller levels are never sampled again and a shrunken draw shimmers. Under the new lines the two values are read first, replaced by `GL_NEAREST` for the quad, and written back afterwards, so the texture ends with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` again.

The draw itself still needs nearest filtering. The quad maps one texel to one pixel, and nearest sampling guarantees that no neighbour leaks into a pixel through rounding. It also makes a texture with a single level usable even if its minifying filter asks for mipmaps. So I keep the filter change and limit how long it lasts, rather than drop it and trust that the sampling positions fall exactly on texel centres.

The file already handles temporary GL objects with `ReadTarget`, a class that does its work in the constructor and undoes it in the destructor. I follow that pattern with a small class, `NearestSampling`, which binds the texture, saves the two filters, sets `GL_NEAREST`, and restores the saved values when it is destroyed. Plain save and restore calls around the draw would also work, but `dumpTexels` returns in the middle when `drawWithProgram` fails, and that return would need its own copy of the restoring calls. With a destructor the failing path needs nothing extra: today a failed shader draw leaves `GL_NEAREST` behind, because the filters are set before `drawTexturedQuad` is called, and with the new lines the original filters return there as well.

I create the object in `dumpTexels` rather than once in each drawing function. Both paths need exactly the same sampling, and the two present copies of the calls are the kind of duplication where one could be fixed and the other forgotten. `drawWithProgram` then needs no binding of its own, because `drawTexturedQuad` receives the texture name and binds it itself. `drawOneToOne` keeps its `glBindTexture`, because its fixed-function draw samples whatever is bound and the function should say which texture it draws.

The object lives in a block that ends right after the draw, before the pixel buffer is allocated. Restoring that early is safe even if the driver has not yet executed the draw, since GL commands behave as if they ran in order, so the quad is sampled with the state in force when it was issued. The framebuffer has different needs: `ReadTarget` has to stay bound until the pixels are read, so it remains outside the block. Ending the block early also means that an error raised by the restoring calls should be picked up by the error check after the read.

The destructor binds the texture again before writing the parameters. `drawTexturedQuad` promises to put back the bindings it touches, so this is probably redundant today, but `glTexParameteri` acts on whatever is bound, and a wrong binding would silently alter another texture. The saved values start as `GL_LINEAR`, which is the library's default for both filters and needs no mipmaps, so even a query that answers nothing leads to a usable texture.

`glGetTexParameteriv` belongs to OpenGL ES 1.1, so the headers already included declare it and no entry point has to be fetched. The current texture binding still changes, as the header allows. The wrap modes are not involved, because these functions never set them.

A test should give a texture distinct filters, for instance `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`, dump it, and query both afterwards, once in an ES 1.1 context and once in a context that uses the shader program. It should also compare the PNG's pixels with the uploaded ones, so that the nearest sampling during the draw stays pinned down.

@@ -3,7 +3,8 @@
  * pixels as a PNG. dumpTexels checks the size and the context, binds a ReadTarget, draws one quad
  * by the fixed-function or the shader path, reads the pixels and hands them to the PNG writer. The
  * target must stay bound from the draw to the read, so it lives until dumpTexels returns and is
- * then released on every path.
+ * then released on every path. The texture is set to nearest sampling for the draw only: its own
+ * filters are put back before the pixels are read, so that later draws sample it as before.
  */
 #include "TexelDump.h"
 
@@ -56,8 +57,37 @@
     GLuint renderbuffer_ = 0;
 };
 
-// Every texel 1:1 with nearest sampling, texture row 0 on framebuffer row 0: with the library's
-// own shader program where there is no fixed-function pipeline.
+// Nearest filtering on one texture for as long as the object lives. The filters belong to the
+// texture and not to the context, so without this they would stay changed for every later draw.
+class NearestSampling {
+public:
+    // Leaves the texture bound. Nearest filtering keeps neighbouring texels from blending and,
+    // unlike GL's default minifying filter, needs no mipmaps.
+    explicit NearestSampling(GLuint name) : name_(name) {
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~NearestSampling() {
+        // The parameters go to whichever texture is bound, so this one is bound again first.
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter_);
+    }
+    NearestSampling(const NearestSampling&) = delete;
+    NearestSampling& operator=(const NearestSampling&) = delete;
+
+private:
+    GLuint name_;
+    // The library's default for both filters, should a query answer nothing.
+    GLint minFilter_ = GL_LINEAR;
+    GLint magFilter_ = GL_LINEAR;
+};
+
+// Every texel 1:1, texture row 0 on framebuffer row 0: with the library's own shader program where
+// there is no fixed-function pipeline. The caller has set the texture to nearest sampling.
 bool drawWithProgram(GLuint name, GLsizei width, GLsizei height, std::string* error) {
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
@@ -65,9 +95,6 @@
     // Blending would mix the texel's alpha into the stored colour; without it the fragment is
     // stored as it is.
     glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const float w = float(width), h = float(height);
     const float positions[] = {0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0};
     const float coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -89,10 +116,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Nearest filtering keeps neighbouring texels from blending and, unlike GL's default minifying
-    // filter, needs no mipmaps. The setting belongs to the texture and remains after the call.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The caller has set the texture to nearest sampling.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // GL_REPLACE takes whatever the texture lacks from this colour: black for an alpha-only
     // texture, alpha 1 for luminance or RGB. The quad covers the whole viewport, so no clear is
@@ -135,10 +159,16 @@
         *error = "cannot make a framebuffer of the texture's size";
         return false;
     }
-    if (fixedFunction)
-        drawOneToOne(texture.name(), width, height);
-    else if (!drawWithProgram(texture.name(), width, height, error))
-        return false;
+    {
+        // The texture's own filters come back at the end of this block, and on the failing return
+        // too. The quad is sampled with the state in force at the draw call, so restoring them
+        // before the read does not change the pixels.
+        const NearestSampling sampling(texture.name());
+        if (fixedFunction)
+            drawOneToOne(texture.name(), width, height);
+        else if (!drawWithProgram(texture.name(), width, height, error))
+            return false;
+    }
     std::vector<uint8_t> rgba;
     try {
         // The factors are widened to size_t before multiplying, so the product is not limited to
